When an HCP receipt is sent and the device leaves neither error text nor a receipt state, the answer kept in the fiscal journal is empty. Someone settling that document later sees an outcome but not how far the receipt dialogue got. In these cases the journal answer should say which command file the dialogue stopped at, its place in the dialogue when known, and why it stopped, or that nothing was sent. It must be recognisable as the program's own text. Error texts and receipt states that the device did leave stay as they are, and so do the outcomes.

The answer that goes into the journal is set at the end of `posalji`: it is `r.razmjena.datotekaGreske` when that is not empty, otherwise `r.stanjeBajtovi`. Nothing covers the case where both are empty, so the journal then gets an empty string. This is the case where a user most needs help, because an unanswered receipt is left for a person to settle.

The information already exists at that point. `RezultatRacuna` carries the last exchange, with the name of its command file, its `ishod`, the `zahtjevPovucen` flag and `greskaUpisa`. The member `dijalog_` holds the steps in order. The outcome `i.kraj` compresses all this into one word: `ishod::neispravanBroj` does not tell whether the state request after the receipt file was refused or went unanswered, and `ishod::povuceno` does not tell which file was given up or whether any was sent.

I fill only the empty case. Adding the step to a real error text or to the state file would also be informative, but that field holds what the device wrote, and anyone comparing it with the device's files should find the same bytes. `HcpUredjaj` also declares `opisNeuspjeha`, which takes a `Razmjena`. That is probably the wording shown to the user, and from its parameter alone it cannot know the step's place in the dialogue, so I build the description here, where `dijalog_` is at hand. It starts with "Program: ", so it cannot be mistaken for an answer of the device.

Finding the step by file name needs care. A command file is named from its kind and number, so the refund mode command at the start and the state request at the end may well share one name. A plain first match would then blame step 1 for a failure after the receipt. `r.poslanRacun` resolves this: before the receipt file is written, the search starts at the first step; afterwards it starts at the receipt file. If no step matches, the text gives the file name without a place instead of guessing one.

Take a sale for document 12 whose dialogue has five steps, with the receipt fourth, and suppose the service never answers `RCP_00000012.xml`. Under the present lines both sources are empty and the stored answer is an empty string. Under the new lines it is "Program: korak 4/5, RCP_00000012.xml: servis nije odgovorio." The outcome is `ishod::bezOdgovora` either way. If the same file gets an error answer with the text "PAPER OUT", the journal keeps "PAPER OUT" both before and after.

The reasons are checked in a fixed order. A successful last exchange comes first: the service took the file, but the state text is empty. An error answer without text follows, then a write error with its own message, then a request taken back, and finally plain silence. Testing `ishod` before `greskaUpisa` matters, because a write error could perhaps remain from an earlier attempt of an exchange that was answered in the end. When the exchange has no file name and the receipt was not sent, the text says that no file of the dialogue was sent. This is probably what happens when a sale is declined because the device may still be in refund mode. If the name is missing although the receipt was sent, the answer stays empty, since any statement would be a guess.

Nothing else has to change. `i.potvrdjen`, `i.broj` and `i.kraj` are computed before the answer and do not depend on it, so the settling of earlier entries should behave as it does today. I still want to check that no existing test expects an empty answer for an unanswered receipt.

Tests should pin down the unanswered receipt with its place and file name, a file taken back before the receipt, and an error answer with an empty body. A refund whose state request goes unanswered deserves its own case, because it proves that the search does not stop at the refund mode command. Two more cases should confirm that a non-empty error text and a non-empty state are stored unchanged.

@@ -1,6 +1,9 @@
 #include "fiscal/hcp/stampaj_hcp_racun.h"
 
 #include "fiscal/stampa_racuna.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::fiscal::hcp {
 
@@ -8,7 +11,8 @@
 
 // A receipt confirmed without a number is stored as one with an invalid number (unsettled),
 // so a confirmed entry without a number is not taken for a printed one; the device leaves
-// no answer a later run could read.
+// no answer a later run could read. When this run gets no text from the device either, the
+// journal's answer is the program's own description of where the dialogue stopped.
 class StampaHcpRacuna final : public StampaRacuna {
   public:
     explicit StampaHcpRacuna(HcpUredjaj& uredjaj)
@@ -48,11 +52,39 @@
                      ? (r.razmjena.ishod == Razmjena::Ishod::greska ? ishod::greska : ishod::povuceno)
                  : r.razmjena.ishod == Razmjena::Ishod::greska ? ishod::greska
                                                                : ishod::bezOdgovora;
-        i.odgovor = r.razmjena.datotekaGreske.empty() ? r.stanjeBajtovi : r.razmjena.datotekaGreske;
+        i.odgovor = !r.razmjena.datotekaGreske.empty() ? r.razmjena.datotekaGreske
+                    : !r.stanjeBajtovi.empty()         ? r.stanjeBajtovi
+                                                       : opisPrekida(r);
         return i;
     }
 
   private:
+    // Where and why the dialogue stopped, for a journal entry without any text of the device.
+    // It starts with "Program: ", so that it is not taken for an answer of the device.
+    std::string opisPrekida(const RezultatRacuna& r) const {
+        const Razmjena& z = r.razmjena;
+        if (z.ime.empty()) return r.poslanRacun ? "" : "Program: nijedan fajl dijaloga nije poslan.";
+        std::string opis = "Program: ";
+        // Two commands of one dialogue may share a file name (refund mode before the receipt,
+        // the state after it): once the receipt went out, only the steps from it on count.
+        bool trazi = !r.poslanRacun;
+        const std::size_t ukupno = dijalog_.koraci.size();
+        for (std::size_t n = 0; n < ukupno; ++n) {
+            const KomandniFajl& fajl = dijalog_.koraci[n].fajl;
+            if (fajl.vrsta == VrstaFajla::receipt) trazi = true;
+            if (!trazi || fajl.imeFajla() != z.ime) continue;
+            opis += "korak " + std::to_string(n + 1) + "/" + std::to_string(ukupno) + ", ";
+            break;
+        }
+        opis += z.ime + ": ";
+        if (z.ishod == Razmjena::Ishod::uspjeh)
+            return opis + "servis je prihvatio fajl, ali je stanje ostalo prazno.";
+        if (z.ishod == Razmjena::Ishod::greska) return opis + "servis je odbio fajl bez opisa.";
+        if (!z.greskaUpisa.empty()) return opis + "upis nije uspio: " + z.greskaUpisa;
+        if (z.zahtjevPovucen) return opis + "fajl je uklonjen prije preuzimanja.";
+        return opis + "servis nije odgovorio.";
+    }
+
     HcpUredjaj& uredjaj_;
     HcpRacun hcpRacun_;
     Dijalog dijalog_;
